The memo tests in the TMiniTable suite keep a stored value on one record at a time. The engine has one cache entry per memo field, so a value left over from the previous record, or a neighbour's blocks damaged by freeing, could go unnoticed. I want a case where several records hold memos and each record returns its own text, in both directions and through both indexes, also after one memo grows. The regression test for cleared memos should also show that another record's memo survives every way of clearing. Existing checks stay as they are.

AppendEntry fills Titel, System and Seite and posts, so any entry it creates has a null Text. A test that needs a memo has to write it separately, with its own Edit or Append and Post. That is probably why the existing memo tests work with a single stored value and never with several at once.

The regression test for cleared memos shows the gap most clearly. Before it closes the table it asserts that Text is null on the record it has just posted, and then it lets CheckTable look for problems. The values it writes are all cleared again, so when the table closes there is no live memo beside the freed blocks. If freeing a chain took a block too many, no other value in that test would reveal it.

This matters because of how the engine holds memos. TmtbDBEng keeps one TBlob per memo field, not one per record, and reloads it for whichever record is asked for. Freed blocks go back to a list from which later chains are written, and closing a writable file compacts it when more than ten blocks are free. A mix-up between two stored values can only go wrong visibly when at least two records have values, because a single value has no other value to be confused with.

The smallest way to get there is to let AppendEntry take the memo as an optional last argument. Calls with three arguments, such as the SetUp loop, behave as before, because an empty text skips the assignment and leaves the field untouched. I prefer this to a second helper, which would repeat the same three assignments. I also prefer it to giving the SetUp rows memos, because other tests probably rely on those records starting with no text.

The new test adds three entries under one system, with a short memo, a memo of 1500 characters and another short one. In ByTitel order the eight texts are "first memo", the long text, four empty ones, "last memo" and one empty one. In BySystem order the three memos come first and five empty texts follow. So the walk passes from one value straight to another, and also from a value to a null and back. A cache entry that was not replaced would return "first memo" on Beta, where the test expects 1500 times the letter b. With three-argument calls, as the helper works today, the same entries would all read as empty text, and the comparison would say nothing about the cache.

I compare against a complete list for each index instead of looking the text up by title, because the list also fixes the order and the number of records. The backward walk counts down from the size of that list and does not wait for Bof, so it visits exactly the listed records. RecordCount is asserted first, so a wrong count stops the test before a walk produces misleading mismatches. After the walks, the first record in BySystem order gets a memo of 2000 characters in place of its ten. The next record must still return its long text, and going back must return the new one.

In the regression test I add one entry, Kept, with a memo of 700 characters before the loop over the clearing methods. Each round still closes the table, checks it and opens it again, and then it locates Kept and compares its text. That covers freeing, any reuse of the freed blocks, and whatever compaction the close performs. The title must not sort before the record that First reaches, or the loop would overwrite the very memo it is meant to protect. Kept sorts after the fixture's first title, so First should still land on the same record as before.

The Locate goes through Titel and System with loCaseInsensitive, which suits the ByTitel index. I assert it with ASSERT_TRUE, because comparing the text of some other record would only blur the failure. The next round starts with First, so the cursor position that Locate leaves behind has no effect on it. The existing assertions all stay, and the new expectations follow from the rule that a memo belongs to its record, so I expect them to hold without any change to the engine.

@@ -53,12 +53,14 @@
     for (auto& r : rows) AppendEntry(r[0], r[1], r[2]);
     table_.First();
   }
-  // Appends and posts one entry; the cursor stays on it.
-  void AppendEntry(const char* titel, const char* system, const char* seite) {
+  // Appends and posts one entry, with a memo when `text` is not empty; the cursor stays on it.
+  void AppendEntry(const char* titel, const char* system, const char* seite,
+                   const std::string& text = "") {
     table_.Append();
     F("Titel").SetAsString(titel);
     F("System").SetAsString(system);
     F("Seite").SetAsString(seite);
+    if (!text.empty()) F("Text").SetAsString(text);
     table_.Post();
   }
   void TearDown() override {
@@ -265,6 +267,41 @@
   table_.SetFilteredProp(false);
 }
 
+// The engine caches one value per memo field, not per record: with values on several records each
+// record must read its own, in both directions and through both indexes, and a value rewritten
+// longer must leave its neighbour's alone.
+TEST_F(MiniTableTest, EachRecordReadsItsOwnMemo) {
+  const std::string longText(1500, 'b');
+  AppendEntry("Alpha", "Arcade", "60", "first memo");
+  AppendEntry("Beta", "Arcade", "70", longText);
+  AppendEntry("Omega", "Arcade", "80", "last memo");
+  const std::vector<std::pair<const char*, std::vector<std::string>>> orders = {
+      {"ByTitel", {"first memo", longText, "", "", "", "", "last memo", ""}},
+      {"BySystem", {"first memo", longText, "last memo", "", "", "", "", ""}},
+  };
+  for (const auto& [indexName, texts] : orders) {
+    SCOPED_TRACE(indexName);
+    table_.SetIndexName(indexName);
+    ASSERT_EQ(table_.RecordCount(), int(texts.size()));
+    table_.First();
+    for (size_t i = 0; i < texts.size(); ++i, table_.Next())
+      EXPECT_EQ(F("Text").AsString(), texts[i]) << "forwards, row " << i;
+    table_.Last();
+    for (size_t i = texts.size(); i-- > 0; table_.Prior())
+      EXPECT_EQ(F("Text").AsString(), texts[i]) << "backwards, row " << i;
+  }
+
+  const std::string grownText(2000, 'a');
+  table_.First();
+  table_.Edit();
+  F("Text").SetAsString(grownText);
+  table_.Post();
+  table_.Next();
+  EXPECT_EQ(F("Text").AsString(), longText);
+  table_.Prior();
+  EXPECT_EQ(F("Text").AsString(), grownText);
+}
+
 // Regression: a memo cleared through its field (TField::Clear, as minitable-tool edit does for a
 // null, or a null value) left the blocks of its old value in no chain, and a clear after a write
 // in the same edit or insert was ignored. Each way is posted; the closed table must check clean.
@@ -280,6 +317,9 @@
        }},
       {"empty text", [](TField& f) { f.SetAsString(""); }},
   };
+  // Another record's memo, stored throughout: freeing blocks must not touch it.
+  const std::string keptText(700, 'k');
+  AppendEntry("Kept", "Arcade", "60", keptText);
   for (const auto& [what, clear] : clears) {
     SCOPED_TRACE(what);
     table_.First();
@@ -303,6 +343,9 @@
     table_.Close();
     for (const std::string& problem : CheckTable(fs_, kName).problems) ADD_FAILURE() << problem;
     table_.Open();
+    ASSERT_TRUE(table_.Locate("Titel;System", TVariant(std::vector<TVariant>{"Kept", "Arcade"}),
+                              {loCaseInsensitive}));
+    EXPECT_EQ(F("Text").AsString(), keptText);
   }
 }
 
